The test that steps through changes to a small tree and checks the kept world matrices always asks each object for `localToWorldMatrix()` first. That read refreshes the kept state, so the later checks of `worldToLocalMatrix()` and `worldVersion()` would pass even if those two could not notice a stale matrix themselves. Callers may well ask for the inverse or the version first. The whole sequence should also be checked with each of these two as the first read after a change, reported as separate test runs, and with the present checks still holding.

Inside the step loop, the present code applies a change and then visits the objects. For each one it compares `localToWorldMatrix()` with the matrix from `Fresh`, and only then compares `worldToLocalMatrix()` with the inverse. The version of `leaf` comes last, after the loop has finished. Every object therefore has its world matrix brought up to date before its inverse or its version is looked at.

That order hides a class of mistakes. `Transform` keeps a matrix until something marks it stale, and whichever read comes next has to make it again. `worldVersion()` does this by calling `localToWorldMatrix()` before it returns the count. If that call were lost, or if `worldToLocalMatrix()` trusted its kept inverse without checking for staleness, the checks in every step after the first would still pass, because the preceding matrix read has already repaired the state.

Take a change that moves `leaf` in the world from (1,0,2) to (5,0,2) with no rotation or scale, and suppose `worldToLocalMatrix()` only compared its saved version with the current count. The present lines read the world matrix first, the count moves, the inverse is rebuilt with translation (-5,0,-2), and the check passes. When the inverse is read first, the count has not moved yet, so the old translation (-1,0,-2) comes back and the byte comparison with the inverse of `fresh` fails, as it should.

The version behaves the same way. Say `leaf` stands at version 7 and the change gives it another matrix. With a `worldVersion()` that forgot to refresh, the present lines still see a larger number at the end, because the loop has already rebuilt the matrix. If the version is asked for first, it answers 7 while the bytes differ, so `after != before.version` is false while `changed` is true, and the check fails. This matters because the version is meant as a key for caches, and such a cache has no reason to read the matrix before asking for the key.

I put the reads into one helper, `ReadKept`, which makes the chosen read first and then the others. The important detail is that the first answer is kept. If the helper read the inverse once as a warm-up and then again for the comparison, the second answer would be right and would hide the stale one. So the helper skips the later read of whatever it already has. It returns copies of the matrices, because a reference into the transform would show the repaired contents by the time it was compared.

The simpler option is to swap the order inside the loop, but that only moves the blind spot: with the version first, nothing would show whether the inverse notices staleness. Alternating the order from step to step would leave most pairs of change and first read untested. Each kind of first read needs the whole sequence on a fresh tree, and a parameterized test gives exactly that while the list of steps stays as it is. I instantiate it three times with one value each, so that the prefix in the test name says which read came first. The cost is that the test now appears as three runs under a new suite name, so a filter that spells out the old full name would need updating.

`Fresh` is safe to call before the reads, because it uses local values and the parent pointer only and so refreshes nothing. The state taken before each step also goes through `ReadKept`. In the first step this means that the very first read of `leaf` is of the chosen kind too, when no matrix has been made yet. An object that is itself still unread at that point can have both of its saved versions at 0, which is a good case for the inverse-first run, since equal versions must not be taken for a valid inverse there.

Not every object is stale at its first read in every step. Reading a child makes its parents' matrices as well, and a step may read an object itself. That is acceptable, because the loop still reaches `leaf` with the state its own chain left it, and the version check rests on `leaf`.

The version of `leaf` now has to be captured inside the loop, at its first read, or the version-first run would prove nothing. The present code reads it after the remaining objects have been visited, and I don't want to lose that. A further check therefore requires the version after the loop to equal the captured one, which also states that reading other objects must not move it. The comparison of bytes still uses the matrix as it stands after the loop.

The matrix-first run keeps today's order, so the present coverage remains. The other two runs rely on `worldToLocalMatrix()` refreshing on its own, which its declared contract implies and which is probably how it is written. Its definition still has to be checked, and a failure there would be a real defect in `Transform`. The opening comment of the file also needs a sentence saying that the sequence runs once per first read.

@@ -3,7 +3,8 @@
  * between reads. Expected poses are worked out by hand and compared with a tolerance, while the
  * kept matrices are compared byte by byte with ones rebuilt from local values. The last test runs
  * its changes in sequence on one small tree, so each step starts from the hierarchy and the kept
- * state that the steps before it left.
+ * state that the steps before it left. The whole sequence runs once for each read of the kept state
+ * (matrix, inverse, version) that can come first after a change.
  */
 #include "engine/core/Transform.h"
 
@@ -102,7 +103,35 @@
     return t.parent() ? Fresh(*t.parent()) * m : m;
 }
 
-TEST_F(TransformTree, KeptWorldMatricesFollowEveryChangeAboveThem) {
+// The read of the kept state that comes first after a change. Each kind has to notice a stale
+// matrix by itself: a read that comes later finds the matrix already made again.
+enum class FirstRead { Matrix, Inverse, Version };
+
+// Copies, so that a later read cannot repair what an earlier one returned.
+struct Reads {
+    glm::mat4 world{1.0f};
+    glm::mat4 inverse{1.0f};
+    uint64_t version = 0;
+};
+
+Reads ReadKept(const engine::Transform& t, FirstRead first) {
+    Reads r;
+    if (first == FirstRead::Inverse)
+        r.inverse = t.worldToLocalMatrix();
+    else if (first == FirstRead::Version)
+        r.version = t.worldVersion();
+    r.world = t.localToWorldMatrix();
+    // What was read first is not read again: the second answer would hide a stale first one.
+    if (first != FirstRead::Inverse)
+        r.inverse = t.worldToLocalMatrix();
+    if (first != FirstRead::Version)
+        r.version = t.worldVersion();
+    return r;
+}
+
+class TransformTreeReads : public TransformTree, public testing::WithParamInterface<FirstRead> {};
+
+TEST_P(TransformTreeReads, KeptWorldMatricesFollowEveryChangeAboveThem) {
     engine::Scene& s = LoadScene([](engine::Scene&) {});
     auto& root = s.CreateObject("root");
     auto& mid = root.CreateChild("mid");
@@ -170,8 +199,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const uint64_t before = leaf.transform().worldVersion();
-        const glm::mat4 was = leaf.transform().localToWorldMatrix();
+        const Reads before = ReadKept(leaf.transform(), GetParam());
+        uint64_t after = 0;  // the leaf's version as the loop below reads it
         step.change();
         for (engine::SceneObject* o : {&root, &mid, &leaf, &other, late}) {
             if (!o)
@@ -179,17 +208,28 @@
             SCOPED_TRACE(o->name);
             // Bit for bit: the kept matrix must be the one made from scratch.
             const glm::mat4 fresh = Fresh(o->transform());
+            // Fresh uses local values only, so it has not refreshed the kept matrix before this.
+            const Reads reads = ReadKept(o->transform(), GetParam());
+            if (o == &leaf)
+                after = reads.version;
             // memcmp also tells 0.0 from -0.0, which == on floats does not.
-            EXPECT_EQ(std::memcmp(&o->transform().localToWorldMatrix(), &fresh, sizeof fresh), 0);
+            EXPECT_EQ(std::memcmp(&reads.world, &fresh, sizeof fresh), 0);
             const glm::mat4 inverse = glm::inverse(fresh);
-            EXPECT_EQ(std::memcmp(&o->transform().worldToLocalMatrix(), &inverse, sizeof inverse),
-                      0);
+            EXPECT_EQ(std::memcmp(&reads.inverse, &inverse, sizeof inverse), 0);
         }
-        const bool changed = std::memcmp(&was, &leaf.transform().localToWorldMatrix(), 64) != 0;
+        const bool changed =
+            std::memcmp(&before.world, &leaf.transform().localToWorldMatrix(), 64) != 0;
         // The version has to move exactly when the 64 bytes (16 floats) do: a missed change and a
         // needless bump both fail.
-        EXPECT_EQ(leaf.transform().worldVersion() != before, changed);
+        EXPECT_EQ(after != before.version, changed);
+        // Reading the objects that come after the leaf must not move its version.
+        EXPECT_EQ(leaf.transform().worldVersion(), after);
     }
 }
 
+// One instantiation each, so that the test's name tells which read came first.
+INSTANTIATE_TEST_SUITE_P(MatrixFirst, TransformTreeReads, testing::Values(FirstRead::Matrix));
+INSTANTIATE_TEST_SUITE_P(InverseFirst, TransformTreeReads, testing::Values(FirstRead::Inverse));
+INSTANTIATE_TEST_SUITE_P(VersionFirst, TransformTreeReads, testing::Values(FirstRead::Version));
+
 }  // namespace
